A relative value in XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is passed straight through today. `user_directory` then answers a relative path for the cache, config, data, local data and font directories, so files land wherever the process happens to be started. XDG_BIN_HOME and XDG_RUNTIME_DIR already count only when absolute.

Relative values in the other three should be ignored as well, giving the usual defaults: ~/.cache, ~/.config and ~/.local/share, with fonts below the latter. If the home directory is unknown too, the answer should be `UnknownPath`. Absolute values must keep working as they do.

The rule that an XDG variable counts only when it holds an absolute path is already written down here, but `absolute_env` is the only place that applies it. The cache, config and data kinds go through `known(g_get_user_cache_dir())` and its two counterparts instead, and `known` rejects only null and the empty string. A relative path passes that check untouched.

The assumption behind this seems to be that GLib validates the variables itself. It does not: GLib takes XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as they are set, as long as they are not empty, and builds the default below the home directory only otherwise. The XDG base-directory convention says that a relative value is invalid and should be ignored, so the engine has to do that part.

Take HOME=/home/user and XDG_DATA_HOME=data. At present, `Data` and `LocalData` both answer `data`, and `Font` answers `data/fonts`. Both paths resolve against the working directory, so the same application finds different data depending on where it is launched. With the rule applied, the first two answer `/home/user/.local/share` and `Font` answers `/home/user/.local/share/fonts`. With XDG_CACHE_HOME=/var/cache/user, `Cache` answers `/var/cache/user` both before and after. The effect reaches further than these kinds, because app_dirs calls `user_directory` for a base directory, and the application's own directories are probably built on top of it.

One option is to stop asking GLib and call `absolute_env` with the three variable names, as the executable directory does with XDG_BIN_HOME. I prefer to keep GLib as the source. It fixes these values on first use, so reading the environment again could disagree with other GLib-based code in the same process if a variable changes later. It also knows the platform's own defaults where they are not the XDG ones. So I take GLib's answer whenever it is absolute, and only replace it when it is not.

Another option is to make `known` demand an absolute path. That would turn a relative XDG_CONFIG_HOME into `UnknownPath`, whereas the convention asks for the variable to be treated as unset. It would also change the home and temporary directories, which use `known` too and are not governed by these variables. The check therefore belongs in a separate step that has a fallback.

The test for null or relative is the same for a GLib string and for an environment string, so I split it out of `absolute_env` into `absolute_path` and let both uses share it. The fallback needs the home directory with something appended, which the executable case already does by hand. `below_home` takes over that work, and the executable case calls it with `.local/bin`, which yields the same path as appending the two components one after the other. The data directory is needed by `Data`, `LocalData` and `Font`, so it gets one small function, `data_home`, and the three kinds cannot drift apart.

`Font` deserves separate attention, because it builds a path directly from `g_get_user_data_dir()` and never passes through any check. Once the data directory can end in an error, `Font` has to forward that error before it appends `fonts`. Dereferencing a failed result would throw `std::bad_variant_access` instead of returning the engine's error.

The error case follows from `below_home`, which still uses `known` on the home directory. If GLib's directory is not absolute and the home directory is null or empty, the answer is `UnknownPath`, exactly as the executable directory already behaves. A relative home directory is a different matter: it is not an XDG variable, and `known` continues to accept it. The comment at the top of the file should also state the rule for relative values, since it describes where the paths come from.

A test should set HOME to an absolute path and the three variables to relative ones, then expect the defaults for `Cache`, `Config`, `Data`, `LocalData` and `Font`. A second case with absolute values should expect them back unchanged, with `fonts` appended for `Font`. Because GLib remembers its answers, each case needs its own process, with the environment set before the first call. The executable directory is worth pinning as well, with XDG_BIN_HOME=bin still giving `/home/user/.local/bin`.

@@ -1,7 +1,9 @@
 /*
  * Maps the user-level directory kinds to paths, mostly by asking GLib, and reads the environment
- * directly for the runtime and executable directories. A kind without a usable value ends in
- * UnknownPath. The paths are not checked for existence.
+ * directly for the runtime and executable directories. Relative values of XDG variables are
+ * ignored: the cache, config and data directories then take their defaults below the home
+ * directory. A kind without a usable value ends in UnknownPath. The paths are not checked for
+ * existence.
  */
 #include "engine/path/user_dirs.h"
 
@@ -25,13 +27,30 @@
 EngineResult<Path> special(GUserDirectory directory) { return known(g_get_user_special_dir(directory)); }
 
 // An XDG variable counts only when it holds an absolute path.
-std::optional<Path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
+std::optional<Path> absolute_path(const char* value) {
   // Unset, empty and relative values all count as absent: with XDG_BIN_HOME=bin the executable
   // directory stays ~/.local/bin.
   if (!value || !g_path_is_absolute(value)) return std::nullopt;
   return Path(value);
 }
+
+std::optional<Path> absolute_env(const char* name) { return absolute_path(std::getenv(name)); }
+
+EngineResult<Path> below_home(const Path& relative) {
+  auto home = known(g_get_home_dir());
+  if (!home) return home;
+  return *home / relative;
+}
+
+// GLib hands back XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as they are set, even when
+// they are relative. Such a value gives way to the default for an unset variable: with
+// XDG_CACHE_HOME=cache the cache directory stays ~/.cache.
+EngineResult<Path> absolute_or_below_home(const char* from_glib, const Path& fallback) {
+  if (auto path = absolute_path(from_glib)) return *path;
+  return below_home(fallback);
+}
+
+EngineResult<Path> data_home() { return absolute_or_below_home(g_get_user_data_dir(), ".local/share"); }
 }  // namespace
 
 EngineResult<Path> user_directory(BaseDirectory directory) {
@@ -44,14 +63,18 @@
     case BaseDirectory::Video: return special(G_USER_DIRECTORY_VIDEOS);
     case BaseDirectory::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
     case BaseDirectory::Template: return special(G_USER_DIRECTORY_TEMPLATES);
-    case BaseDirectory::Cache: return known(g_get_user_cache_dir());
-    case BaseDirectory::Config: return known(g_get_user_config_dir());
+    case BaseDirectory::Cache: return absolute_or_below_home(g_get_user_cache_dir(), ".cache");
+    case BaseDirectory::Config: return absolute_or_below_home(g_get_user_config_dir(), ".config");
     // Both kinds share one directory, so an application's data and local data coincide unless the
     // configuration separates them.
     case BaseDirectory::Data:
-    case BaseDirectory::LocalData: return known(g_get_user_data_dir());
+    case BaseDirectory::LocalData: return data_home();
     // Fonts are placed below the data directory: ~/.local/share gives ~/.local/share/fonts.
-    case BaseDirectory::Font: return Path(g_get_user_data_dir()) / "fonts";
+    case BaseDirectory::Font: {
+      auto data = data_home();
+      if (!data) return data;
+      return *data / "fonts";
+    }
     case BaseDirectory::Home: return known(g_get_home_dir());
     case BaseDirectory::Temp: return known(g_get_tmp_dir());
     // GLib falls back to the cache directory; a desktop without a runtime directory has none.
@@ -62,9 +85,7 @@
     }
     case BaseDirectory::Executable: {
       if (auto bin = absolute_env("XDG_BIN_HOME")) return *bin;
-      auto home = known(g_get_home_dir());
-      if (!home) return home;
-      return *home / ".local" / "bin";
+      return below_home(".local/bin");
     }
     // Reached by the resource and app kinds, which app_dirs computes itself before it would turn
     // to this function.
